The expected-scan tool can only produce the reference image for a scan with compression on, because the page goes through the lossy band codec whatever QUALITY says. A front-end test with compression off therefore has no exact file to compare against. Let the QUALITY argument also take the word `raw`, which writes the default page's own samples as the PNM. Numeric qualities must keep giving the same output, and the usage text should mention the new word.

The tool fills `page` with `scansim::DefaultPage` samples, then sets up a `CDecompWicket` and writes the decoded bands. There is no way around the codec. QUALITY is read with `std::atoi`, so a word there is not refused; it quietly becomes quality 0. The opening comment is honest that this is the image for compression on, but a scan with compression off needs a reference too. For that scan the right answer is the page before any encoding, which the program already holds in `page` and never writes.

A high numeric quality is no substitute. The codec quantises blocks and converts colour in fixed point, so even its best setting is probably not byte-exact, and a comparison against it would need a tolerance. An exact reference is the point here: with compression off, any differing byte is a fault in the scan path. I also don't want to give a number such as 0 or -1 the meaning of no compression, because those values already go to the encoder as qualities. A word that `std::atoi` cannot read as a useful quality takes nothing away from callers who pass numbers.

Both outcomes need the same PNM header, the same `# SANE data follows` line and the same exit status from `std::fclose`. I move that writing into a small `WritePnm` function above `main`, and both paths call it. The raw path returns as soon as `page` is filled, before the codec is constructed. The alternative is a condition around the band loop, but that would indent the whole loop and still start a codec with nothing to decode. Reading `quality` moves below the raw check, so a number is parsed only where one is expected.

Take the arguments `10 3 3 raw out.pnm`. At present `raw` turns into quality 0, and the file holds whatever the codec makes of the page at that quality. With the new behaviour the file holds the header `P6`, the comment line, `10 3` and `255`, followed by exactly 90 bytes, which are the values of `DefaultPage` in row order. With `10 3 3 80 out.pnm` the program still encodes and decodes at quality 80 and passes `out` to `WritePnm`, which prints the same header and writes the same bytes as before.

The checks on the argument count, width, lines and channels come before the raw path, so `0 3 3 raw out.pnm` still exits with 2. An output file that cannot be opened gives 1 on both paths. The match is exact and case-sensitive: `RAW` is still read by `std::atoi` and becomes 0, as it does today. The comment at the top and the usage line both have to name the new word, since they are the tool's only documentation here.

A test should pin the raw output for one gray and one colour size against `DefaultPage` directly, preferably with a width that is not a multiple of 8, so that any padding leaking into the file would show. It should also run one numeric quality and confirm that the result still matches a compressed scan. Whether the simulator's uncompressed stream reaches the front end as exactly these samples still has to be checked with such a scan; its record of sent images, which is kept before compression, suggests that it does.

@@ -1,30 +1,49 @@
 // Writes the PNM a SANE front end must produce when it scans the simulated
-// scanner's default page with compression on: the page encoded in bands of
-// 32 lines as the simulator sends it, decoded by the band codec itself
-// (the lossy codec's own output is the reference), padding cut.
+// scanner's default page. With compression on that is the page encoded in
+// bands of 32 lines as the simulator sends it, decoded by the band codec
+// itself (the lossy codec's own output is the reference), padding cut. With
+// compression off (the word "raw" as QUALITY) it is the page's own samples.
 //
-//   scanner-expected-scan WIDTH LINES CHANNELS QUALITY OUT.pnm
+//   scanner-expected-scan WIDTH LINES CHANNELS QUALITY|raw OUT.pnm
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "scanner/codec/CDecompWicket.h"
 #include "tests/scanner/standins/usbsim/ScannerSim.h"
 #include "tests/scanner/support/BandEncoder.h"
 
+namespace {
+
+// Writes the samples (rows without padding) as the front end does; returns
+// the program's exit status.
+int WritePnm(const char* path, int width, int lines, int channels,
+             const std::vector<std::uint8_t>& samples) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return 1;
+  std::fprintf(f, "%s\n# SANE data follows\n%d %d\n255\n", channels == 3 ? "P6" : "P5", width, lines);
+  std::fwrite(samples.data(), 1, samples.size(), f);
+  return std::fclose(f) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::fprintf(stderr, "usage: scanner-expected-scan WIDTH LINES CHANNELS QUALITY OUT.pnm\n");
+    std::fprintf(stderr, "usage: scanner-expected-scan WIDTH LINES CHANNELS QUALITY|raw OUT.pnm\n");
     return 2;
   }
   const int width = std::atoi(argv[1]), lines = std::atoi(argv[2]), channels = std::atoi(argv[3]);
-  const int quality = std::atoi(argv[4]);
   if (width <= 0 || lines <= 0 || (channels != 1 && channels != 3)) return 2;
   const std::size_t stride = static_cast<std::size_t>(width) * channels;
   std::vector<std::uint8_t> page(stride * lines);
   for (int y = 0; y < lines; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < channels; ++c) page[y * stride + x * channels + c] = scansim::DefaultPage(x, y, c);
+  // Without compression no codec touches the samples.
+  if (std::strcmp(argv[4], "raw") == 0) return WritePnm(argv[5], width, lines, channels, page);
+  const int quality = std::atoi(argv[4]);
   CDecompWicket codec(1);
   codec.StartDecomp(width, lines, channels, 8 * channels);
   const int pad = codec.GetNumPadBytesPerLine();
@@ -45,9 +64,5 @@
     for (int y = 0; y < band; ++y) out.insert(out.end(), decoded.begin() + y * (stride + pad),
                                               decoded.begin() + y * (stride + pad) + stride);
   }
-  std::FILE* f = std::fopen(argv[5], "wb");
-  if (f == nullptr) return 1;
-  std::fprintf(f, "%s\n# SANE data follows\n%d %d\n255\n", channels == 3 ? "P6" : "P5", width, lines);
-  std::fwrite(out.data(), 1, out.size(), f);
-  return std::fclose(f) == 0 ? 0 : 1;
+  return WritePnm(argv[5], width, lines, channels, out);
 }
